The sphere and torus repeat some vertices where they close on themselves, but the repeated positions are not equal. At the sphere's seam and south pole, and at both torus seams, they differ by around 1e-7 through rounding. Code that joins vertices by exact position therefore finds open edges in shapes that should be closed.

Please make the repeated positions compare equal, so that both shapes can be joined without a tolerance. Vertex counts, order and texture coordinates must stay as they are. Normals and tangents at those places may move by the same tiny amount, and all other vertices should keep their values.

MakeSphere and MakeTorus both turn a loop counter into a fraction, the fraction into an angle, and the angle into a position through std::sin and std::cos. The loops run up to and including the last step, so the first and last columns describe the same place on the surface, once with u = 0 and once with u = 1. That duplication is deliberate, because the texture needs both values of u. The positions are meant to coincide, and the comment above MakeSphere says that the last column repeats those of the first.

They do not quite coincide, because kPi is a float and therefore a rounded value. The sine of 2.0f * kPi is about 1.7e-7, not 0. The sine of kPi itself is about -8.7e-8, which matters at the sphere's south pole, where theta is exactly kPi. The cosines cause no trouble, as they round to 1 and -1 at these angles.

On the equator of the sphere, where s is 12, the first column has x = 0 and z = 1. The last column, where i is 48, has x of about 1.7e-7 and z = 1. At the south pole, i = 12 gives x of about -8.7e-8 and i = 36 gives about +8.7e-8, so the supposed single point is really a minute ring. The north pole is fine already, because theta is exactly 0 there and so is its sine.

The torus has the same fault in two directions. With t = 0, the column at a = 48 has x of about 2.4e-7, which is 1.35 times the stray sine, while the column at a = 0 has x = 0. With a = 0, the row at t = 24 has y of about 6e-8, which is 0.35 times the stray sine, while the row at t = 0 has y = 0. None of this is likely to show on screen, but it defeats anything that compares positions exactly, such as welding vertices or looking for edges that belong to only one triangle.

The cure is to make the last step of a full circle use the same angle as step 0. I put this in a small helper, FullTurn, which takes the step and the number of steps and reduces the step with step % steps before forming the angle. Both ends then go through identical arithmetic and give identical sines and cosines. The texture coordinates are still computed from the unreduced counter, so u and v reach 1 as before. For the sphere's latitude, PoleToPole returns a sine of 0 and a cosine of -1 at step 0 and otherwise evaluates the angle as theta is evaluated today.

I considered more precise arithmetic instead, with the angle in double. That only shrinks the error, since the sine of a rounded 2 pi is still not 0, and the two sides would still depend on rounding to agree. Snapping small coordinates to 0 would need a threshold, and it would hide the cause. Copying the first vertex of each row and changing its u would work for the columns, but the torus would need a second mechanism for its last row, and the sphere a third for its pole. Wrapping the step handles both torus directions with the same function.

The intermediate vertices must not move, because the comment at the top says that reference images have to stay comparable. For any step below the last, step % steps is the step itself, and FullTurn multiplies 2.0f * kPi by the same fraction that u or v holds today. The sine and cosine therefore come from the same expressions in the same order. The loop bounds stay too, so the sphere still has 49 x 25 vertices.

The normals and tangents at the affected places follow the positions. On the sphere the position serves as the normal, so the normals at the south pole become exactly vertical. The tangent at the last column takes the direction of the first one, and its length is still 1. At the poles the tangents still vary with phi, because they are built without the sin(theta) factor.

One detail remains with signed zeros. At a pole, x is 0 multiplied by phi.sin, so it is -0 where that sine is negative. The north pole behaves like this today. The two zeros compare equal with ==, which is what the task asks for, but code that hashes the raw bytes of a position would have to normalise them first. I leave that to such code.

A test should compare positions with == and no tolerance. For the sphere it should check the first and last vertex of every row, and the whole first and last rows against one vertex each. For the torus it should check the first against the last column and the first against the last row. It should also confirm that u, and on the torus v, still differs by 1 between the two sides, so that nobody later closes the seam by dropping the duplicates.

@@ -1,5 +1,7 @@
 // The built-in shapes, generated with smooth normals, texture coordinates and
 // tangents. Tessellation is fixed so that reference images stay comparable.
+// Vertices that repeat a point, as at a seam or a pole, have positions that compare
+// equal, so a shape can be joined by position without a tolerance.
 #include "meshes.h"
 
 #include <cmath>
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The angle step / steps of the way round a circle. The last step gives exactly what step 0 gives;
+// computed directly, the sine of the rounded 2 * kPi would be about 1.7e-7 instead of 0.
+SinCos FullTurn(int step, int steps) {
+    float angle = 2.0f * kPi * (static_cast<float>(step % steps) / steps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The angle from the y axis, running from the south pole at step 0 up to the north pole at the last
+// step. The sine is exactly 0 at both; that of the rounded kPi would be about -8.7e-8.
+SinCos PoleToPole(int step, int steps) {
+    if (step == 0) return {0.0f, -1.0f};
+    float angle = kPi * (1.0f - static_cast<float>(step) / steps);
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // The tangent starts as +x with handedness 1. MakePlane keeps it, as its u runs along x; the other
 // shapes replace the direction and keep the 1.
@@ -31,28 +52,28 @@
 
 }  // namespace
 
-// Yields 49 x 25 vertices. The last column repeats the positions of the first with u = 1 instead
-// of 0, so the texture does not run backwards across the seam. The pole rows likewise hold 49
-// vertices at one point, each with its own u and tangent.
+// Yields 49 x 25 vertices. The last column repeats the exact positions of the first with u = 1
+// instead of 0, so the texture does not run backwards across the seam. The pole rows likewise hold
+// 49 vertices at exactly one point, each with its own u, and a tangent that follows phi.
 Mesh MakeSphere() {
     const int slices = 48, stacks = 24;
     Mesh mesh;
     for (int s = 0; s <= stacks; ++s) {
         float v = static_cast<float>(s) / stacks;
-        float theta = kPi * (1.0f - v);  // from the south pole up
+        SinCos theta = PoleToPole(s, stacks);
         for (int i = 0; i <= slices; ++i) {
             float u = static_cast<float>(i) / slices;
-            float phi = 2.0f * kPi * u;
-            float x = std::sin(theta) * std::sin(phi), y = std::cos(theta);
-            float z = std::sin(theta) * std::cos(phi);
+            SinCos phi = FullTurn(i, slices);
+            float x = theta.sin * phi.sin, y = theta.cos;
+            float z = theta.sin * phi.cos;
             // The radius is 1 and the centre is the origin, so the position serves as the normal
             // too.
             Vertex vertex = MakeVertex(x, y, z, x, y, z, u, v);
             // The direction in which the position moves as phi grows, without its sin(theta)
             // factor. It thus keeps unit length even at the poles, where that factor is zero.
-            vertex.tangent[0] = std::cos(phi);
+            vertex.tangent[0] = phi.cos;
             vertex.tangent[1] = 0.0f;
-            vertex.tangent[2] = -std::sin(phi);
+            vertex.tangent[2] = -phi.sin;
             mesh.vertices.push_back(vertex);
         }
     }
@@ -109,25 +130,27 @@
 }
 
 // u runs around the ring and v around the tube. Both seams carry duplicate vertices, so u and v
-// each reach 1 there.
+// each reach 1 there. The duplicates match in position, normal and tangent.
 Mesh MakeTorus() {
     const int around = 48, tube = 24;
     const float major = 1.0f, minor = 0.35f;
     Mesh mesh;
     for (int t = 0; t <= tube; ++t) {
-        float v = static_cast<float>(t) / tube, psi = 2.0f * kPi * v;
+        float v = static_cast<float>(t) / tube;
+        SinCos psi = FullTurn(t, tube);
         for (int a = 0; a <= around; ++a) {
-            float u = static_cast<float>(a) / around, phi = 2.0f * kPi * u;
-            float nx = std::cos(psi) * std::sin(phi), ny = std::sin(psi);
-            float nz = std::cos(psi) * std::cos(phi);
+            float u = static_cast<float>(a) / around;
+            SinCos phi = FullTurn(a, around);
+            float nx = psi.cos * phi.sin, ny = psi.sin;
+            float nz = psi.cos * phi.cos;
             // Distance from the y axis: 1.35 on the outer side, where psi is 0, and 0.65 on the
             // inner side, where psi is pi.
-            float ring = major + minor * std::cos(psi);
-            Vertex vertex = MakeVertex(ring * std::sin(phi), minor * ny, ring * std::cos(phi), nx,
-                                       ny, nz, u, v);
-            vertex.tangent[0] = std::cos(phi);
+            float ring = major + minor * psi.cos;
+            Vertex vertex =
+                MakeVertex(ring * phi.sin, minor * ny, ring * phi.cos, nx, ny, nz, u, v);
+            vertex.tangent[0] = phi.cos;
             vertex.tangent[1] = 0.0f;
-            vertex.tangent[2] = -std::sin(phi);
+            vertex.tangent[2] = -phi.sin;
             mesh.vertices.push_back(vertex);
         }
     }
